The BLOB tests for qdb only ever work on a table that is both compressed and encrypted, because the fixture fixes both settings. A table with neither is just as valid, yet nothing here shows that qdb handles its values. Please let the fixture also build the same three records uncompressed and unencrypted, and cover that table: dump, get-blob and check should succeed without a table password, with the sizes, check texts and bytes of the values as written. The existing tests should keep working on the compressed, encrypted table.

MakeTable decides the storage settings of table Docs on its own. It calls SetBLOBCompression(clFastest), SetEncrypted(true) and SetPassword("tpw") before CreateTable, and then connects a TPlainTableDataset that carries the same "tpw". It takes no parameters, so a test that calls it always gets a compressed and encrypted table. If reading went wrong only for values stored as they are, a test built on this fixture could not notice.

That case matters because the table engine treats both settings as optional. In TQuorDataManager the requested compression starts as clNone and the requested encryption as false, so a table made without touching either setter has neither. It is also the case in which a user has no password to give. The qdb commands therefore have to open the table without --table-password, which is a different command line from the one that an encrypted table needs.

I give MakeTable two parameters, the compression level and whether to encrypt, with the defaults clFastest and true. The existing MakeTable() calls then keep their present table. A second fixture method for the plain table would have to repeat the field definitions and the loop that writes the records, and the two copies could drift apart. A parameterized test is another option, but its generated test names contain a slash, and FreshTestDir builds the folder name from the test name. That would produce nested folders, of which TearDown removes only the inner one.

The password has to follow the encryption choice in two places: the table object before CreateTable, and the dataset that reconnects to it. I keep it in one local string that stays empty unless encryption is wanted, and hand that string to both. The two can then never disagree, and the comment at the dataset has to say that the password matters when the table is encrypted, since the table is no longer always so.

A new option in a fixture can silently do nothing, and the test would then prove less than its name says. After ConnectDataset succeeds I therefore compare BLOBCompression() and Encrypted() with the arguments. These accessors answer from the table header values, which are probably decoded from the stored file at this open, so they should show what CreateTable recorded and not merely what was requested. The comparison runs for the existing compressed and encrypted table too.

Two calls show the difference. MakeTable() today requests clFastest and true, and connects with "tpw"; with the defaults it does exactly the same afterwards. MakeTable(clNone, false) does not compile today, because the method takes no arguments. With the parameters it requests no compression and no encryption, sets an empty password and connects the dataset with that same empty password.

The new test pins the whole dump output, not just a fragment. The first record must show [1000 bytes, crc ...] for BODY and [6 bytes, crc ...] for PIC, the second must have empty cells, and the third must show 1002 bytes. The check texts come from BufferCrcText over the values as written, so the test does not copy any output of the tool. Record number 2 of BODY must come back through get-blob as Text(1002) in a file. Record number 0 of PIC must come back on standard output as its six bytes, including the zero byte, where a C string would end. Finally, check must exit with 0 and report table Docs as ok. None of these commands gets a password argument.

I leave two things out on purpose. The mixed cases, compressed without encryption and the reverse, are possible with the new parameters, but I do not add tests for them now. I also do not alter a stored byte of the uncompressed table and expect check to report it. Whether such damage is caught without decompression or decryption in between depends on how the engine verifies a value when it reads it, and that still has to be checked before a test relies on it.

@@ -34,29 +34,34 @@
  protected:
   QdbBlobs() : QdbTest("quor_qdbb_", "Docs.qdb", qdbtest::Start::Container) {}
 
-  // Table Docs (TITLE, BODY memo, PIC blob), compressed and encrypted: three records, the second
-  // without values.
-  void MakeTable() {
+  // Table Docs (TITLE, BODY memo, PIC blob): three records, the second without values. Compressed
+  // and encrypted unless the arguments say otherwise; the password of an encrypted one is "tpw".
+  void MakeTable(TCompressionLevel compression = clFastest, bool encrypted = true) {
+    std::string password;
+    if (encrypted) password = "tpw";
     TQuorDatabase db;
     db.SetDatabaseFileName(file_);
     db.SetConnected(true);
     TQuorDatabaseManager* mgr = GetDatabaseManager(file_);
     TQuorDataManager* dm = zrGetDataManager("Docs", mgr);
     // These settings go in before CreateTable, which takes none of them as an argument.
-    dm->SetBLOBCompression(clFastest);
+    dm->SetBLOBCompression(compression);
     dm->SetBLOBBlockSize(128);
-    dm->SetEncrypted(true);
-    dm->SetPassword("tpw");
+    dm->SetEncrypted(encrypted);
+    dm->SetPassword(password);
     dm->CreateTable({{"TITLE", FieldCode(ftString), 10, false},
                      {"BODY", FieldCode(ftMemo), 0, false},
                      {"PIC", FieldCode(ftBlob), 0, false}},
                     {}, 1000, false);
     TQuorDataManager::Free(dm);
-    // The table is encrypted by now, so the dataset has to carry the same password for the connect
-    // to succeed.
-    TPlainTableDataset ds("Docs", "tpw");
+    // An encrypted table is encrypted by now, so the dataset has to carry the same password for the
+    // connect to succeed.
+    TPlainTableDataset ds("Docs", password);
     dm = zrGetDataManager("Docs", mgr);
     ASSERT_EQ(dm->ConnectDataset(&ds), kOpenOk);
+    // The table really has the settings asked for, so a test on it covers what it claims to.
+    EXPECT_EQ(dm->BLOBCompression(), compression);
+    EXPECT_EQ(dm->Encrypted(), encrypted);
     for (int i = 0; i < 3; ++i) {
       std::vector<uint8_t> rec(static_cast<size_t>(dm->Layout().BufferSize()));
       // Ids count from 1 while record numbers count from 0: records 0, 1 and 2 get the ids 1, 2
@@ -163,6 +168,32 @@
   EXPECT_NE(check.out.find("table Docs: ok"), std::string::npos) << check.out;
 }
 
+TEST_F(QdbBlobs, UncompressedUnencryptedTableNeedsNoPassword) {
+  MakeTable(clNone, false);
+  // Sizes and check texts are again those of the values as written.
+  const std::string crcPic = BufferCrcText("\x89PNG\0\1", 6);
+  const Result dump = Run({"dump", file_, "Docs"});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  EXPECT_EQ(dump.out, "id\tTITLE\tBODY\tPIC\n"
+                      "1\t\t[1000 bytes, crc " + BufferCrcText(Text(1000).data(), 1000) + "]\t[6 bytes, crc " +
+                          crcPic + "]\n"
+                      "2\t\t\t\n"
+                      "3\t\t[1002 bytes, crc " + BufferCrcText(Text(1002).data(), 1002) + "]\t[6 bytes, crc " +
+                          crcPic + "]\n");
+
+  const std::string out = (dir_ / "body.txt").string();
+  Result get = Run({"get-blob", file_, "Docs", "BODY", "2", out});
+  ASSERT_EQ(get.code, 0) << get.err;
+  EXPECT_EQ(Slurp(out), Text(1002));
+  get = Run({"get-blob", file_, "Docs", "PIC", "0", "-"});
+  ASSERT_EQ(get.code, 0) << get.err;
+  EXPECT_EQ(get.out, std::string("\x89PNG\0\1", 6));
+
+  const Result check = Run({"check", file_});
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("table Docs: ok"), std::string::npos) << check.out;
+}
+
 TEST_F(QdbBlobs, CheckReportsDamagedBlobStorage) {
   MakeTable();
   // A stored byte of the first value altered: that value no longer reads back.
